`darkroom adapt` can only work from whites that it takes from a photograph. A user who measured the light, or knows it from a lamp's data sheet, cannot say so, and gets an estimate that a strongly coloured subject misleads. Let `--known-white` with `--to d65` give the white to adapt from, and let `--back-to` on its own take a photograph adapted to D65 back to a given white. Both take X,Y,Z or a chromaticity x,y, and refuse numbers that cannot serve as a white. Say which white was used and how much of the result lies outside sRGB. The refusal for a missing direction should mention `--back-to`.

With `--to d65`, `adaptedToD65` has three sources for the white it adapts from, and all of them are the photograph itself. `gray-world` goes through `whiteOf`, which estimates one white for the whole image, while `smoothed` and `own` let the library derive a white for each pixel. Nowhere can the user state a white, although the `adaptToD65` overload that the gray-world branch calls already takes a plain `White`.

That matters because gray-world is an assumption about the subject. A photograph of a red wall or a green meadow pulls the mean towards the subject, and the adaptation then removes colour that belongs there. Somebody who measured the light with a meter knows better than the estimate, and the command gives them no way to use what they know.

The way back has the same gap. Undoing an adaptation is tied to `--like`, whose photograph supplies the scene's white by another gray-world estimate. If I only added a stated white for the forward direction, its result could not be taken back with the same numbers, because no photograph need have exactly that white. So I want both directions, and the library has `undoD65Adaptation` with a `White` for the second one.

I considered letting `--white` accept numbers next to its three words. Its check is `oneOf`, whose choices appear in the help and feed the completions, and whose refusal suggests the word that was likely meant. Mixing numbers in would weaken all of that. A separate `--known-white` that needs `--to` and excludes `--white` leaves the existing option as it is. The exclusion needs a pointer to the `--white` option, so its declaration has to be assigned to a variable; its text, check and default stay the same.

For the way back I also considered allowing `--from d65` without `--like`. That would move a dependency the parser enforces today into code of our own, and change what a user sees when `--like` is forgotten. `--back-to` carries both the direction and the white, so it can stand alone and exclude `--to` and `--like`. The cost is that it starts from D65 only, which is exactly what `--to d65` produces.

`checkCombination` has to let this through, since it refuses whenever `to` and `like` are both empty. It returns early when `backTo` is set, because the parser has already ruled out the other two. The refusal keeps its present wording and gains a clause naming `--back-to`, so that somebody who gave no direction learns of all three.

For the numbers I can rely on `tripleOrChromaticity`, `tripleIn` and `chromaticityIn` from the option checks. A text with one comma is a chromaticity; otherwise it is a triple. Tables print whites with Y as 1 or as 100, so I divide a triple by its Y. With that, `96.42,100,82.49` and `0.9642,1,0.8249` mean the same white, up to rounding, and a triple agrees with a chromaticity, which has no brightness and stands for Y = 1. The upper limit of 1000 leaves room for the Z of D65 on the larger scale, 108.88.

The shared check is not sufficient alone. It accepts a chromaticity whose x and y add up to 1, and such a colour has a Z of 0. The library refuses a white with a component that is not above 0, with an exception meant for programmers and only once the adaptation is asked for. Very small or very lopsided numbers are a similar case, since the library computes with whites in float. I therefore wrap the shared check and also require X and Z to lie between 0.001 and 1000 times Y. The comparison is written so that NaN fails it as well.

Two inputs show the effect. `--to d65 --known-white 0.3127,0.329` is an unknown option today; afterwards it stands for roughly X = 0.9505, Y = 1, Z = 1.0891, which is close to D65, so the photograph should hardly change. `--to d65 --known-white 0.4,0.6` passes the shared check, but its Z is 0 apart from rounding, so the wrapped check refuses it while the command line is parsed, before any photograph is read.

Inside `adaptedToD65` the stated white has to be looked at first. `options.white` holds `gray-world` by default, even when the user never typed `--white`, so testing the kind first would silently ignore the number. Taking the stated white early also means that no estimate is made and no warning about a guessed white appears, which is right because nothing is guessed.

The line that reports the result should name the white as the user typed it. With `--known-white` it becomes "adapted to D65 from the white" followed by the text, and with `--back-to` it is "adapted back to the white" followed by the text. Those are the numbers somebody needs later to reverse the step. Without the new options `what` remains "adapted to D65".

A stated white is never compared with the photograph, so a typing mistake can push many colours outside sRGB. The library says that its adaptation to D65 is not clipped, and the present report does not fit here: it counts values that came to stand at exactly 0 or 1. For the two new ways I count values outside the range with `clippedValuesOfBgr`, with a tolerance of half an 8-bit step so that float rounding on a white pixel is not reported. The message says only that pixels have colours outside sRGB, not that they are clipped, because a float file or a wider output profile may keep them. I leave `--to d65` without a stated white as quiet as it is today; extending the report there would change existing output for another reason.

Tests should pin the agreement of the notations: the D50 triple on both scales should give results equal within float tolerance. A second test should adapt a small photograph with `--known-white`, write it as TIFF so that nothing is rounded to integers, take it back with `--back-to` and the same numbers, and compare it with the input within a tolerance. Refusals deserve cases too: `0.4,0.6`, `--known-white` without `--to`, `--known-white` together with `--white`, and `--back-to` together with `--to` or `--like`.

One thing still has to be checked. The help, the manual and the completions are probably built from the declared options, so the two new ones should turn up there without further work, but any stored copy of those texts would need refreshing.

@@ -14,7 +14,9 @@
 #include "photofile/image_input.hpp"
 #include "photofile/image_output.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace likeness::darkroom {
 namespace {
@@ -27,6 +29,8 @@
     std::string to;
     std::string from;
     std::string white = "gray-world";
+    std::string knownWhite;  ///< numbers that whiteIn reads, in place of white; empty: not given
+    std::string backTo;      ///< the same, of the scene that IN returns to from D65; empty: not given
     std::string like;
     std::string mask;
     double degree = 1;
@@ -43,9 +47,52 @@
     return estimate;
 }
 
-// Only gray-world estimates a single white. Any other value than "smoothed" goes to
-// PixelWhite::own, and --white's check allows only these three.
+// Greatest X, Y or Z that is taken. Tables give whites on the scale where Y is 1 or on that where it is 100.
+constexpr double mostOfWhite = 1000;
+
+// X and Z of a white may be up to so many times its Y, and down to the same fraction of it. The library refuses a
+// component that is not above 0, such as the Z of a chromaticity with x + y = 1, and computes in float.
+constexpr double mostRatio = 1000;
+
+// Half a step of 8 bits: values that are less far outside 0..1 are not told.
+constexpr float halfStep = 0.5F / 255;
+
+/// The white that the numbers of --known-white or --back-to stand for, with Y = 1: "X,Y,Z" on any scale, or "x,y".
+White whiteIn(const std::string& text) {
+    if (std::count(text.begin(), text.end(), ',') == 1) {
+        return White::fromChromaticity(chromaticityIn(text));
+    }
+    const cv::Vec3d xyz = tripleIn(text);
+    return White{cv::Vec3d(xyz[0] / xyz[1], 1, xyz[2] / xyz[1])};
+}
+
+// Whether a white with Y = 1 can be adapted from or to; NaN cannot.
+bool isUsable(const White& white) {
+    const auto isNear = [](double value) { return value >= 1 / mostRatio && value <= mostRatio; };
+    return isNear(white.xyz[0]) && isNear(white.xyz[2]);
+}
+
+/// What whiteIn reads, as far as it is a white that the library takes.
+OptionCheck whiteInNumbers() {
+    const OptionCheck numbers = tripleOrChromaticity(mostOfWhite);
+    return OptionCheck(
+        [numbers](std::string& text) {
+            std::string problem = numbers.problemOf(text);
+            if (problem.empty() && !isUsable(whiteIn(text))) {
+                problem = "'" + text + "' is no usable white: its X and Z must be from 0.001 to 1000 times its Y";
+            }
+            return problem;
+        },
+        numbers.words);
+}
+
+// A known white comes first, as white has its default even then. Of the others, only gray-world
+// estimates a single white. Any other value than "smoothed" goes to PixelWhite::own, and --white's
+// check allows only these three.
 cv::Mat adaptedToD65(const Console& console, const AdaptArguments& options, const cv::Mat& image, const Watch& watch) {
+    if (!options.knownWhite.empty()) {
+        return adaptToD65(image, whiteIn(options.knownWhite), watch);
+    }
     if (options.white == "gray-world") {
         return adaptToD65(image, whiteOf(console, options.input, image).white, watch);
     }
@@ -63,10 +110,14 @@
                           : undoAdaptation(image, whiteOf(console, options.from, source).white, scene, watch);
 }
 
-// Refuses when both --to and --like are given, or neither. onEach is given it as well.
+// Refuses when both --to and --like are given, or neither without --back-to, which the parser
+// refuses beside either of them. onEach is given it as well.
 void checkCombination(const AdaptArguments& options) {
+    if (!options.backTo.empty()) {
+        return;
+    }
     if (options.to.empty() == options.like.empty()) {
-        throw Refusal("one of --to d65 and --like REF is needed, and not both");
+        throw Refusal("one of --to d65 and --like REF is needed, and not both; or --back-to WHITE in their place");
     }
 }
 
@@ -103,7 +154,11 @@
         const Watch watch = watchOf(console, progress);
         if (!options.to.empty()) {
             adapted = adaptedToD65(console, options, image, watch);
-            what = "adapted to D65";
+            what = options.knownWhite.empty() ? "adapted to D65"
+                                              : "adapted to D65 from the white " + options.knownWhite;
+        } else if (!options.backTo.empty()) {
+            adapted = undoD65Adaptation(image, whiteIn(options.backTo), watch);
+            what = "adapted back to the white " + options.backTo;
         } else if (!options.from.empty()) {
             adapted = adaptedBack(console, options, image, source, reference, watch);
             what = "adapted back";
@@ -118,8 +173,14 @@
         }
     }
     writePhotograph(console, options.output, adapted, what, options.input);
-    // The clipping report is only for the whole-image adaptation towards REF; undoing and --local
-    // adaptation skip it.
+    // A white that the user states is not compared with the photograph, so a mistaken one shows only
+    // in colours that leave sRGB. Whether they are clipped depends on the format and the profile.
+    if (!options.knownWhite.empty() || !options.backTo.empty()) {
+        tellClipped(console, options.output.path, clippedValuesOfBgr(adapted, halfStep), adapted.size(),
+                    "have colours outside sRGB");
+    }
+    // The report of values at the limits is only for the whole-image adaptation towards REF; undoing
+    // and --local adaptation skip it.
     if (!options.like.empty() && options.from.empty() && !options.local) {
         tellClipped(console, options.output.path, valuesBroughtToLimits(image, adapted), adapted.size(),
                     "came to the limits of 0..1 and are clipped there");
@@ -138,16 +199,25 @@
         app.addOption("--to", options->to, optionText("Light to adapt to: d65, daylight of 6504 K", "--to d65"))
             ->typeName("LIGHT")
             ->check(oneOf({"d65"}));
-    app.addOption(
-           "--white", options->white,
-           optionText("With --to, the white to adapt from: gray-world (one for the photograph), smoothed (that of "
-                      "each pixel, by a guided filter of radius 16) or own (each pixel's colour is its white, "
-                      "as darkroom compare adapts)",
-                      "--white smoothed"))
-        ->typeName("KIND")
-        ->check(oneOf({"gray-world", "smoothed", "own"}))
-        ->showDefault()
-        ->needs(to);
+    auto* const white =
+        app.addOption(
+               "--white", options->white,
+               optionText("With --to, the white to adapt from: gray-world (one for the photograph), smoothed (that of "
+                          "each pixel, by a guided filter of radius 16) or own (each pixel's colour is its white, "
+                          "as darkroom compare adapts)",
+                          "--white smoothed"))
+            ->typeName("KIND")
+            ->check(oneOf({"gray-world", "smoothed", "own"}))
+            ->showDefault()
+            ->needs(to);
+    app.addOption("--known-white", options->knownWhite,
+                  optionText("With --to, the white to adapt from where it is known, in place of --white: X,Y,Z, each "
+                             "above 0 and up to 1000, of which only the ratios count, or a chromaticity x,y",
+                             "--known-white 0.9642,1,0.8249"))
+        ->typeName("WHITE")
+        ->check(whiteInNumbers())
+        ->needs(to)
+        ->excludes(white);
     auto* const like =
         app.addOption("--like", options->like,
                       optionText("Photograph whose gray-world white is adapted to; of any size", "--like ref.jpg"))
@@ -192,6 +262,15 @@
         ->check(numberBetween(0, 1))
         ->showDefault()
         ->needs(local);
+    // --from, --white and --known-white need --like or --to, so they cannot be given with --back-to.
+    app.addOption("--back-to", options->backTo,
+                  optionText("In place of --to and --like, undo an adaptation to d65: IN goes back to this white, "
+                             "X,Y,Z or x,y as for --known-white",
+                             "--back-to 0.9642,1,0.8249"))
+        ->typeName("WHITE")
+        ->check(whiteInNumbers())
+        ->excludes(to)
+        ->excludes(like);
     addImageOutput(app, options->output);
     addOutputProfile(app, options->output);
     addManyPhotographs(app, options->inputs);
